The item table model tests cover ticked and printed rows but not the two marks that come from the print journal, the possibly printed row and the row of an amended order. They also do not check that a printed row's quantity is locked, that an edit to 0 labels is refused, or that a row of 0 labels stays out of a print job. A mistake in any of these could print labels twice or stop a job halfway. Please cover these rules, including rows outside the grid and loading a new order. The model itself stays as it is.

The model decides which rows a print job takes, so its marks matter more than an ordinary display detail. Its Mark type has five values: None, Ticked, Printed, Uncertain and Amended. The last two come from the print journal through setJournalMark, and the places I am looking at set rows only with setTicked, toggleTick, tickRange, tickAll and markPrinted. If an Uncertain row started to accept a tick, nothing in these places would notice.

The two journal marks have opposite rules, which is why I want them side by side. An Uncertain row may already have been printed, so it shows "?" and cannot be ticked until the operator has said what happened to it. An Amended row shows "≈" and is ticked like a blank row, but it must show "≈" again when it is unticked. Printed and None are also valid answers from the journal, so together they give four cases with two facts each: the text shown, and whether the row can be ticked.

That shape suits a parameterized suite. I add JournalCase with a name, the mark, the shown text and a tickable flag, and ItemModelJournal runs over it. The alternative is to write one plain test per mark, but then the same four ways of ticking would be written out four times, and a mark added later could easily miss one of them. With the table, a new journal mark needs one row.

Each of these tests starts from a grid whose rows carry given marks, so the fixture gains a small helper, loadJournal. It loads one row per mark and then calls setJournalMark on each row, counting from 1. It builds on load, so the rows are the same kind of order line that the other tests use. Since load calls setItems, each call also starts from fresh rows, and I rely on that when a test loops over several ways of ticking.

The first parameterized test is about what a mark shows. Rows 1 and 3 get the mark under test and row 2 is ticked. For Amended, both outer rows must read "≈" through data and through text, markText must return the same string, and rowsMarked must give 1 and 3 in that order, while rowsMarked for Ticked gives only 2. Having two marked rows with a different one between them pins both the order and the filtering, which a single marked row would not do. The layout also works for None, because the ticked row is then the one left out.

The second parameterized test covers the four entry points that can tick a row: setTicked, toggleTick, tickRange and tickAll. It puts the mark on row 2, applies one of them and looks at row 2. For Uncertain the expected mark afterwards is still Uncertain, and for Amended it is Ticked. When the row can be ticked, the test then unticks it and expects the mark from the journal to return. I keep the ways of ticking as captureless lambdas converted to a function pointer, so no further header is needed.

I deliberately do not check what unticking does to an Uncertain row that was never ticked. The model promises that such a row cannot be ticked, but I know of no stated promise about the reverse call, and a test should not invent one. The same goes for the colours of the two journal marks: the highlight is promised for ticked and printed rows, so I leave brushes out of the new cases.

Two plain tests follow a row through its life. In the first, rows 1 and 2 are Uncertain and row 3 is blank, so tickAll(true) gives the job only row 3. The operator's answer then arrives as setJournalMark with None for row 1 and Printed for row 2, and a second tickAll(true) gives rows 1 and 3. In the second, rows 1 and 3 are Amended; all three rows are ticked, row 3 is printed, and tickAll(false) must leave Amended, None and Printed. That shows that printing replaces the amended mark for good, while unticking only brings it back.

The quantity has its own refusals. The edit of "Quant." through setData must not accept 0 labels, nor any value on a printed row, and the cell of a printed row must lose ItemIsEditable. With two loaded rows holding 2 and 4 labels and row 2 printed, writing 0 to row 1 and 6 to row 2 must both return false, emit no dataChanged and leave 2 and 4 in place. The test finishes by writing 8 to row 1, which must succeed, so a setData that refused everything would not pass. The current check next to it only shows that a write through DisplayRole is refused.

A row can still come to hold 0 labels, since setQuantity accepts 0 and an order line may carry it. The print engine ends the whole job when it meets such a row, so the model must keep it out of tickedRows. With row 2 of three set to 0, setTicked, toggleTick, tickRange and tickAll must all pass it by, and the job gets rows 1 and 3. I then give row 2 four labels and toggle it, and the job must hold all three rows. I use 4 rather than 1 because the number of labels printed may depend on the label type, and I do not want this case to rest on how a quantity of 1 is counted.

The test for rows outside the grid already makes several writes that must emit nothing. setJournalMark is another writer with the same 1-based row, so I add one call for row 0 and one for row 4 of the three-row grid. Both must leave the dataChanged count at 0. After the reads I also expect mark to give None for those two rows and all three real rows to be unmarked, which would catch a journal mark that lands on a neighbouring row because of an off-by-one error.

Loading a new order has a subtler gap. Today the test ticks row 1, prints row 2, loads two rows and expects None for both. Suppose a reload cleared the visible mark but kept the Amended state that an unticked row falls back to. The present lines would still pass, because row 1 was never Amended and is not touched again after the load. With the new lines, row 1 is Amended before it is ticked, and after the load it is toggled twice. A correct model gives None, while the faulty one would give Amended.

All the expectations follow from what the model promises about its marks and quantities, so they should hold for the program as it stands and none of its code has to change. The comment above the reload test does need a correction, because it names only the tick and the printed mark as what a load drops. The comment about rows outside the grid stays true, since the new calls use rows 0 and 4, which it already names.

One detail is worth care in the expected strings. "≈" lies outside Latin-1, so it cannot be built from one byte with fromLatin1 as the printed mark can. I build it from its code point, QChar(0x2248), so the comparison does not depend on the encoding of the source file. The printed case reuses kPrinted, and the blank case uses QString(), which compares equal to an empty string.

@@ -65,6 +65,14 @@
             lines.push_back(TestLine(itemLine('1', quantity)).at(11, std::to_string(row)));
         }
         model.setItems(rowsOf(lines));
+    }
+    // Loads one TAG row per mark and sets the marks from row 1 down, as the print journal does
+    // after an order is opened.
+    void loadJournal(const std::vector<Mark>& journal) {
+        load(static_cast<int>(journal.size()));
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            model.setJournalMark(static_cast<int>(i) + 1, journal[i]);
+        }
     }
     // Converts the 1-based row and column that the model's own accessors take into the 0-based
     // QModelIndex that Qt's data() needs.
@@ -222,6 +230,43 @@
     EXPECT_EQ(model.mark(1), Mark::None);
 }
 
+// Rows 1 and 2 are loaded with 2 and 4 labels, and row 2 is printed. An edit to 0 labels and any
+// edit of the printed row are refused without a signal; a sound edit of row 1 still goes through.
+TEST_F(ItemModel, TheQuantityRefusesNoLabelsAndAPrintedRow) {
+    load(2);
+    model.markPrinted(2);
+    const QModelIndex open = model.index(0, orders::kColQuantity - 1);
+    const QModelIndex printed = model.index(1, orders::kColQuantity - 1);
+    EXPECT_TRUE(model.flags(open).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(printed).testFlag(Qt::ItemIsEditable));
+    QSignalSpy changes(&model, &ItemTableModel::dataChanged);
+    EXPECT_FALSE(model.setData(open, QVariant::fromValue<qlonglong>(0), Qt::EditRole));
+    EXPECT_FALSE(model.setData(printed, QVariant::fromValue<qlonglong>(6), Qt::EditRole));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(model.quantity(1), 2);
+    EXPECT_EQ(model.quantity(2), 4);
+    EXPECT_TRUE(model.setData(open, QVariant::fromValue<qlonglong>(8), Qt::EditRole));
+    EXPECT_EQ(model.quantity(1), 8);
+}
+
+// A job ends at a row of 0 labels, so no way of ticking may put one in it. Once the row has labels
+// again it is ticked like any other.
+TEST_F(ItemModel, ARowOfNoLabelsIsNotTicked) {
+    load(3);
+    model.setQuantity(2, 0);
+    model.setTicked(2, true);
+    EXPECT_EQ(model.mark(2), Mark::None);
+    model.toggleTick(2);
+    EXPECT_EQ(model.mark(2), Mark::None);
+    model.tickRange(1, 2);
+    EXPECT_EQ(tickedRowNumbers(), (std::vector<int>{1}));
+    model.tickAll(true);
+    EXPECT_EQ(tickedRowNumbers(), (std::vector<int>{1, 3}));
+    model.setQuantity(2, 4);
+    model.toggleTick(2);
+    EXPECT_EQ(tickedRowNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
 // Rows 0, 4 and 9 of a three-row grid and row -1 all fall outside the 1-based range: writes to
 // them emit no dataChanged, reads give empty or zero values, and column 12 reads as empty too.
 TEST_F(ItemModel, OutsideTheGridNothingIsWrittenOrRead) {
@@ -230,6 +275,8 @@
     model.setTicked(0, true);
     model.toggleTick(4);
     model.markPrinted(9);
+    model.setJournalMark(0, Mark::Uncertain);
+    model.setJournalMark(4, Mark::Amended);
     model.setQuantity(-1, 5);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(model.text(0, orders::kColSel), QString());
@@ -238,6 +285,9 @@
     EXPECT_EQ(model.cell(1, 12).units, 0);
     EXPECT_EQ(model.line(7), std::string());
     EXPECT_EQ(model.quantity(4), 0);
+    EXPECT_EQ(model.mark(0), Mark::None);
+    EXPECT_EQ(model.mark(4), Mark::None);
+    EXPECT_EQ(marks(), (std::vector<Mark>{Mark::None, Mark::None, Mark::None}));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_TRUE(model.tickedRows().empty());
 }
@@ -322,6 +372,88 @@
     // A printed row stays highlighted, as it was when it was ticked.
     EXPECT_EQ(data(2, orders::kColPrice, Qt::BackgroundRole).value<QBrush>().color(),
               QColor(0, 0, 128));
+}
+
+// A mark that the print journal gives a row: what the selection column shows for it, and whether
+// the row can be ticked while it carries the mark.
+struct JournalCase {
+    const char* name;
+    Mark mark;
+    QString shown;
+    bool tickable;
+};
+
+class ItemModelJournal : public ItemModel, public ::testing::WithParamInterface<JournalCase> {};
+
+// Rows 1 and 3 carry the mark and row 2 between them is ticked, so rowsMarked has to pick out the
+// right rows and keep them in order.
+TEST_P(ItemModelJournal, ShowsItsMarkInTheSelectionColumn) {
+    const JournalCase& c = GetParam();
+    loadJournal({c.mark, Mark::None, c.mark});
+    model.setTicked(2, true);
+    for (int row : {1, 3}) {
+        EXPECT_EQ(model.mark(row), c.mark) << row;
+        EXPECT_EQ(data(row, orders::kColSel, Qt::DisplayRole).toString(), c.shown) << row;
+        EXPECT_EQ(model.text(row, orders::kColSel), c.shown) << row;
+    }
+    EXPECT_EQ(ItemTableModel::markText(c.mark), c.shown);
+    EXPECT_EQ(model.rowsMarked(c.mark), (std::vector<int>{1, 3}));
+    EXPECT_EQ(model.rowsMarked(Mark::Ticked), (std::vector<int>{2}));
+}
+
+// Each way of ticking is tried on a fresh grid whose row 2 carries the mark. A row that took the
+// tick shows its journal mark again once it is unticked.
+TEST_P(ItemModelJournal, TakesATickOnlyWhereTheMarkAllowsIt) {
+    using Tick = void (*)(ItemTableModel&);
+    const JournalCase& c = GetParam();
+    for (const auto& [way, tick] : std::vector<std::pair<const char*, Tick>>{
+             {"setTicked", [](ItemTableModel& grid) { grid.setTicked(2, true); }},
+             {"toggleTick", [](ItemTableModel& grid) { grid.toggleTick(2); }},
+             {"tickRange", [](ItemTableModel& grid) { grid.tickRange(3, 1); }},
+             {"tickAll", [](ItemTableModel& grid) { grid.tickAll(true); }}}) {
+        SCOPED_TRACE(way);
+        loadJournal({Mark::None, c.mark, Mark::None});
+        tick(model);
+        EXPECT_EQ(model.mark(2), c.tickable ? Mark::Ticked : c.mark);
+        EXPECT_EQ(tickedRowNumbers(), model.rowsMarked(Mark::Ticked));
+        if (c.tickable) {
+            model.setTicked(2, false);
+            EXPECT_EQ(model.mark(2), c.mark);
+        }
+    }
+}
+
+// The amended mark lies outside Latin-1, so it is given by its code point, U+2248.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ItemModelJournal,
+    ::testing::Values(JournalCase{"None", Mark::None, QString(), true},
+                      JournalCase{"Printed", Mark::Printed, kPrinted, false},
+                      JournalCase{"Uncertain", Mark::Uncertain, QStringLiteral("?"), false},
+                      JournalCase{"Amended", Mark::Amended, QString(QChar(0x2248)), true}),
+    [](const ::testing::TestParamInfo<JournalCase>& info) { return info.param.name; });
+
+// The operator says that row 1 was not printed and that row 2 was: only row 1 can then join row 3
+// in the job.
+TEST_F(ItemModel, AnUncertainRowWaitsForTheOperator) {
+    loadJournal({Mark::Uncertain, Mark::Uncertain, Mark::None});
+    model.tickAll(true);
+    EXPECT_EQ(tickedRowNumbers(), (std::vector<int>{3}));
+    model.setJournalMark(1, Mark::None);
+    model.setJournalMark(2, Mark::Printed);
+    model.tickAll(true);
+    EXPECT_EQ(tickedRowNumbers(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(model.isPrinted(2));
+    EXPECT_TRUE(model.rowsMarked(Mark::Uncertain).empty());
+}
+
+// Unticking gives row 1 its amended mark back; row 3, printed again, keeps the printed one.
+TEST_F(ItemModel, AnAmendedRowKeepsItsMarkUntilItIsPrintedAgain) {
+    loadJournal({Mark::Amended, Mark::None, Mark::Amended});
+    model.tickAll(true);
+    EXPECT_EQ(tickedRowNumbers(), (std::vector<int>{1, 2, 3}));
+    model.markPrinted(3);
+    model.tickAll(false);
+    EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Amended, Mark::None, Mark::Printed}));
 }
 
 // Rows 2 and 5 are printed before anything is ticked, so tickAll(true) leaves them out.
@@ -358,16 +490,21 @@
     EXPECT_NE(rows[3].line, model.line(7));
 }
 
-// Loading again emits exactly one modelReset and drops both the tick and the printed mark; clear()
-// then leaves no rows but keeps kColumnCount columns.
+// Loading again emits exactly one modelReset and drops the tick, the printed mark and the amended
+// mark under the tick; clear() then leaves no rows but keeps kColumnCount columns.
 TEST_F(ItemModel, ANewLoadStartsUntickedAndAnEmptyOneEmptiesTheGrid) {
     load(3);
+    model.setJournalMark(1, Mark::Amended);
     model.setTicked(1, true);
     model.markPrinted(2);
     QSignalSpy resets(&model, &ItemTableModel::modelReset);
     load(2);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(marks(), (std::vector<Mark>{Mark::None, Mark::None}));
+    // Ticked and unticked, the new row 1 is blank: the old row's amended mark does not come back.
+    model.toggleTick(1);
+    model.toggleTick(1);
+    EXPECT_EQ(model.mark(1), Mark::None);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), orders::kColumnCount);
